On the permission card, "Check again" gives no sign of what it does. It stays clickable while a look at the screen is running, although such a click is dropped, and when access is still refused afterwards the card looks the same as before. The user can't tell a failed check from a dead button.

While a look runs, whoever started it, the button should be disabled and read "Checking…". If a check made from the card ends with access still refused, the line beside the button should read "Still no access to your screen." until the next check starts or the access state changes.

The click handler of `check` calls `lookAgain(store)`, which awaits `a->lookAtScreen()` and then ends. Nothing in that path touches the card: the button keeps its text and stays enabled, and the hint beside it always reads "You can still ask me anything below." `Assistant` documents that `lookAtScreen()` does nothing while a look runs, so a click in that period is accepted by the button and then silently lost.

The second half of the problem is the result. When a check succeeds, the refusal goes away and the card probably goes with it. When it fails, `needsPermission()` is true before and after, and the coroutine never looks at it. The user who restarted something and pressed the button gets the same card back, with no word that a check took place.

For the running state I want to follow `Assistant::lookingChanged` and read `looking()`, rather than disable the button in the click handler and enable it again after the await. A look can also be started elsewhere, for instance when the panel opens, and clicks are dropped during that look as well. A flag owned by the click would miss it. Because the signal only reports changes, the constructor also has to apply the state once, in case the card is made in the middle of a look.

For the result I prefer the opposite source: the coroutine itself, after its `co_await`. The end of `lookingChanged` would be tempting, but the order in which a look clears `looking()` and sets `needsPermission()` is not something the card should depend on. Once the awaited look has finished, both should be settled. It also limits the message to checks that the user asked for from this card, so a look that fails by itself does not claim to be an answer to a click.

Take a card whose assistant has `needsPermission()` true and no look running. Today a click leaves "Check again" enabled throughout, a second click during the look has no effect, and the hint never changes. With the new behaviour the first click turns the button into a disabled "Checking…" as soon as `looking()` has a value. When the look ends refused, the button is "Check again" and enabled, and the hint reads "Still no access to your screen." Another click puts the usual sentence back first, so a repeated failure is also recognisable as a new answer.

Lifetimes need care, because the look is asynchronous. The card can be deleted while the coroutine is suspended, and so can the assistant, so the hint has to travel as a `QPointer<TextLine>` next to the existing `QPointer<Assistant>`, and both are checked after the await. The signal connections use `check` and `hint` as their context objects, which ends them with the widgets. The constructor passes a null assistant through without crashing today, and that must remain so: with a null `a` the card is laid out as usual and the state connections are skipped.

The message must not outlive its truth either. If the card is kept and merely hidden once access works, a later refusal would bring it back with an old "Still no access to your screen." Resetting the hint on `needsPermissionChanged` covers that. Should a look clear the flag and set it again on its way, the reset happens before the await returns, so the message still appears afterwards. The new sentence is shorter than the one it replaces, so the row should not need more width. One side effect is that Qt moves keyboard focus off a button that becomes disabled, which I accept for a control that would ignore the key press anyway.

A test can use `setCapturer()` with a capturer that suspends and then reports a refusal. It should pin down the disabled "Checking…" during the look, the enabled "Check again" with the new hint after it, and the usual hint after `setNeedsPermission(false)`. Two further cases are worth having: a card built while a look is already running, and a card deleted before the look ends.

@@ -15,9 +15,25 @@
 
 namespace {
 
-QCoro::Task<> lookAgain(QPointer<Assistant> a) {
+QString askText() {
+    return QStringLiteral("You can still ask me anything below.");
+}
+
+// The assistant drops a request made while a look runs, so the button is off until that look ends.
+void showLooking(const Assistant *a, ThemeKit::ActionButton *check) {
+    const bool running = a->looking().has_value();
+    check->setEnabled(!running);
+    check->setText(running ? QStringLiteral("Checking…") : QStringLiteral("Check again"));
+}
+
+// Looks again; when access is still refused after the look, the card's hint says so.
+QCoro::Task<> lookAgain(QPointer<Assistant> a, QPointer<TextLine> hint) {
     if (!a) co_return;
+    if (hint) hint->setText(askText());
     co_await a->lookAtScreen();
+    // The card and the assistant can both go while the look runs.
+    if (a && hint && a->needsPermission())
+        hint->setText(QStringLiteral("Still no access to your screen."));
 }
 
 } // namespace
@@ -62,12 +78,19 @@
     auto *check = new ThemeKit::ActionButton(QStringLiteral("Check again"),
                                              ThemeKit::ActionButton::Kind::standard, this);
     QPointer<Assistant> store(a);
-    connect(check, &QAbstractButton::clicked, this, [store] { lookAgain(store); });
+    auto *hint = new TextLine(askText(), 11.5, QFont::Normal, ThemeKit::HVN::muted(), this);
+    connect(check, &QAbstractButton::clicked, this, [store, hint] { lookAgain(store, hint); });
     buttons->addWidget(check);
     buttons->addStretch(1);
-    buttons->addWidget(new TextLine(QStringLiteral("You can still ask me anything below."), 11.5,
-                                    QFont::Normal, ThemeKit::HVN::muted(), this));
+    buttons->addWidget(hint);
     column->addLayout(buttons);
+
+    if (!a) return;
+    connect(a, &Assistant::lookingChanged, check, [a, check] { showLooking(a, check); });
+    // Once access was given or refused anew, the answer of the last check is out of date.
+    connect(a, &Assistant::needsPermissionChanged, hint, [hint] { hint->setText(askText()); });
+    // A look can be running already when the card is made.
+    showLooking(a, check);
 }
 
 } // namespace ScreenKit
